Scaling a text block with a negative x factor should give a usable left-right mirror image. Today a positive character height comes out negative, and a negative height means image pixels, so the text changes unit as well as size. The justification and the angle also stay as they were, so the mirrored text does not lie where its mirrored frame lies. After such a scaling, sizes should grow by the magnitude of the factor, left and right justification should trade places, and the slope should match the mirrored frame, with the characters still readable. Scaling with a positive x factor must give the results it gives now.

ScaleBy multiplies m_charWidth and m_charHeight by sx whenever they are above zero, then passes the anchor and the frame points through ScalePointAbout. For a positive factor that is right. A negative sx mirrors the points about cx, but it also makes both sizes negative. The comment there says what that means for the height: a negative height is in image pixels. The block therefore leaves the method with its height in another unit, and a second mirroring does not restore it, because sizes of zero or below are left alone.

The sizes are only half of the problem. A left-justified text starts at its anchor and runs to the right, so after a mirroring about a vertical line it has to lie to the left of the new anchor. ScaleBy does not touch m_justification, and the frame is made again by every layout. The next layout therefore probably puts the text on the wrong side of the anchor, one text width away from the mirrored frame. The angle has a similar fault: a line that rises to the right has to fall to the right in the mirror image, yet m_angle keeps its value.

For the sizes I multiply by std::fabs(sx) and keep the two guards. Multiplying by the magnitude is better than refusing a negative factor, because the points already mirror correctly and a caller that asks for a mirroring should get one. I keep sx as the source of the size factor for the height as well. Taking sy for the height could be argued for, but it would change the result of every uneven scaling, which is a separate question.

For the side of the anchor I swap justification 1 and 2 when sx is below zero. The value 3, centre, stays, because a centred text is still centred on its mirrored anchor, and any other value passes through unchanged. The characters themselves are not reversed: a note has to stay readable, so only its place and its slope follow the mirroring. A text of several lines also gets its lines aligned to the other edge, which is what a mirrored left margin calls for.

The slope depends on both axes. With sx below zero and sy above zero the line leans the other way, so m_angle changes sign, m_direction has its y negated and m_up has its x negated. NegatePointY and NegatePointX already do that for a vector, and the three fields stay consistent with each other. With both factors below zero the scaling is a half turn of the points, and a half turn leaves the slope of a line as it was, so the angle and the two vectors stay. The justification still swaps in that case, because left and right have still traded places.

Take a block with height 0.25, justification 1, angle 300 and anchor (2, 3, 0), scaled by (-2, 2, 1) about (5, 0, 0). The anchor goes to (11, 6, 0) both now and afterwards. Under the present lines the height becomes -0.5, the justification stays 1 and the angle stays 300. Under the new lines the height is 0.5, the justification is 2 and the angle is -300. A block with height -12 keeps -12 in both versions, since the guard skips it.

A negative sy with a positive sx keeps its present result. The sizes do not depend on sy, so nothing is turned into pixels there. A text that hangs below its anchor would have to stand above it after such a mirroring, and the justification knows only left, right and centre, so this method has no field to express that. The same limit applies to the vertical part of a scaling that is negative on both axes.

A test should pin the example above, the same block with sy at -2, where the angle stays 300 and the justification still becomes 2, and a centred block whose justification stays 3. Scaling twice by (-1, 1, 1) about the same centre should restore the height, justification and angle. One case with a positive factor should show that the justification, the angle and both vectors are untouched. Changed() still runs once at the top of ScaleBy, so the revision count needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Normalises the line ends of a text, counts its lines and applies the geometric transforms to its
- * anchor, mostly together with the frame. The mutating methods call Changed() before they write.
+ * anchor, mostly together with the frame. A scaling with a negative x factor mirrors the place and the
+ * slope of the text, never its characters. The mutating methods call Changed() before they write.
  */
 #include "model/library/TextBlock.h"
 
@@ -8,6 +9,18 @@
 
 namespace {
 constexpr double kPi = 3.1415926535898;
+
+// The two justifications that trade places in a left-right mirror image.
+constexpr int kJustifyLeft = 1;
+constexpr int kJustifyRight = 2;
+
+// A text that runs to the right of its anchor runs to the left of the mirrored one, and the reverse.
+// The centre stays the centre, and an unknown value is passed through.
+int MirroredJustification(int justification) {
+    if (justification == kJustifyLeft) return kJustifyRight;
+    if (justification == kJustifyRight) return kJustifyLeft;
+    return justification;
+}
 }
 
 void CTextBlock::SetText(const std::string& text) {
@@ -70,9 +83,22 @@
 
 void CTextBlock::ScaleBy(double sx, double sy, double sz, double cx, double cy, double cz) {
     Changed();
-    // Sizes of zero or below are left alone; a negative height is in image pixels.
-    if (m_charWidth > 0) m_charWidth *= sx;
-    if (m_charHeight > 0) m_charHeight *= sx;
+    // Sizes of zero or below are left alone; a negative height is in image pixels. For the same reason
+    // the others grow by the magnitude of the factor: its sign would turn page units into pixels.
+    const double sizeFactor = std::fabs(sx);
+    if (m_charWidth > 0) m_charWidth *= sizeFactor;
+    if (m_charHeight > 0) m_charHeight *= sizeFactor;
+    if (sx < 0) {
+        // The characters stay readable, so the mirrored text has to lie on the other side of its anchor.
+        m_justification = MirroredJustification(m_justification);
+        // Mirrored in x alone, a rising line falls: 300 becomes -300. Mirrored in both axes the points
+        // make a half turn, which keeps the slope.
+        if (sy > 0) {
+            m_angle = -m_angle;
+            m_direction = NegatePointY(m_direction);
+            m_up = NegatePointX(m_up);
+        }
+    }
     m_anchor = ScalePointAbout(m_anchor, sx, sy, sz, cx, cy, cz);
     for (CVector3& p : m_frame) p = ScalePointAbout(p, sx, sy, sz, cx, cy, cz);
 }
